Once the command line tool has taken a Ctrl-C as a request to stop, pressing it again has no effect, so a run that is stuck and does not get round to stopping ignores the user. A second Ctrl-C, at least a second after the first, should end the program at once. A quick double press should still allow the orderly stop, and other quit signals should behave as they do now.

Outside the wait for a typed answer, requestStop does one thing: it sets stopRequested to true. Setting it a second time changes nothing, so every Ctrl-C after the first is lost. The flag reaches the rest of the program through Environment::interrupted, which is polled while the tool waits. If the tool is held up somewhere that does not poll, probably in a call into the system's MIDI layer, the user can press Ctrl-C repeatedly without result and has to find a signal that the tool does not catch.

The handler already has a way to end the process at once: the readingAnswer branch restores SIG_DFL and raises the signal again. I reuse that branch for a repeated Ctrl-C instead of calling _exit with a code of my own. The process then really dies of SIGINT, which a shell reports as 130, the same number as exitInterrupted. An alternative is to install the handler with SA_RESETHAND, but then any second signal would kill the tool, however soon it came, and the same would hold for SIGTERM and SIGHUP.

The delay matters because an immediate end gives up what the orderly stop protects: a packet may be cut and an output file may stay half-written. An accidental double press should not cost that. I therefore record the time of the first SIGINT and let a later one force the end only when at least 1000 ms have passed. With a first Ctrl-C at 50000 ms on the monotonic clock and another at 50300, the difference is 300, so the handler only sets the flag again, as it does today. With the other at 53000, the difference is 3000 and the process ends, where today the flag is merely set once more. I measure from the first press and not from the latest, so that someone who keeps hammering the key does get out; holding the key down for a second has the same effect, which I accept as insistence.

All of this runs inside a signal handler, so it is limited to what is safe there. clock_gettime is on the POSIX list of async-signal-safe functions, and the time is kept in an atomic that a static_assert requires to be lock-free, as is already done for the stop flag. A single compare_exchange_strong either stores the first time or loads the one already stored, so two threads that handle SIGINT at the same moment cannot both count as first. Zero means that no Ctrl-C has come yet. Only SIGINT is counted: a repeated SIGTERM or SIGHUP keeps asking for the orderly stop, and a Ctrl-C that follows a SIGTERM counts as the first.

The comment on catchQuitSignals promises that no output file is left half-written, so it has to state the exception. A test has to run the real program, because the handler belongs to the process and not to CommandLineTool::run. It should pin down that two SIGINTs in quick succession still lead to the orderly stop, that a SIGINT more than a second after the first terminates the process by that signal, and that two SIGTERMs spaced the same way do not force the end.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <time.h>
 #include <unistd.h>
 
 namespace
@@ -16,9 +17,33 @@
     // While the tool waits for a typed answer nothing has been sent: the signal ends it as usual.
     std::atomic<bool> readingAnswer { false };
 
+    // When the first Ctrl-C came, in ms on the monotonic clock; 0 while none has.
+    std::atomic<juce::int64> firstInterruptMs { 0 };
+    static_assert (std::atomic<juce::int64>::is_always_lock_free, "the handler must not take a lock");
+
+    // A Ctrl-C sooner than this after the first is taken for a double press, not for impatience.
+    constexpr juce::int64 forceQuitAfterMs = 1000;
+
+    /** True for a Ctrl-C that comes long enough after the first one: the user no longer wants
+        to wait for the orderly stop. Called in the handler, where clock_gettime is safe. */
+    bool isRepeatedInterrupt (int signalNumber)
+    {
+        if (signalNumber != SIGINT)
+            return false;
+
+        struct timespec time {};
+        ::clock_gettime (CLOCK_MONOTONIC, &time);
+        const auto now = (juce::int64) time.tv_sec * 1000 + (juce::int64) time.tv_nsec / 1000000;
+
+        // Stores the time of the first; for a later one, `first` becomes the time stored.
+        juce::int64 first = 0;
+        return ! firstInterruptMs.compare_exchange_strong (first, now)
+                && now - first >= forceQuitAfterMs;
+    }
+
     void requestStop (int signalNumber)
     {
-        if (readingAnswer.load())
+        if (readingAnswer.load() || isRepeatedInterrupt (signalNumber))
         {
             ::signal (signalNumber, SIG_DFL);
             ::raise (signalNumber);
@@ -29,7 +54,9 @@
     }
 
     /** Ctrl-C, a closed terminal or a kill end the tool along its own path: a running send
-        stops at a packet boundary and no output file is left half-written. */
+        stops at a packet boundary and no output file is left half-written. The exception is
+        a second Ctrl-C, forceQuitAfterMs or more after the first: it ends the tool at once,
+        wherever it stands. */
     void catchQuitSignals()
     {
         struct sigaction action {};
